firstStringTable only ever considers the first table under StringFileInfo. A program whose version resource opens with a table of blank strings, or with a table whose key is not 8 units long, therefore gives no usable title or company through that key, even when a later table is filled in. We want the key of the first well-formed table that really holds text. Where no table holds text, the first table with an 8-unit key should still be returned. Damaged resources must stay safe to read, and a resource without a usable table must still give false.

firstStringTable walks the children of the root until it meets StringFileInfo, and then it reads exactly one table, the node at child.children. If that node is damaged or its keyLength is not 8, the function returns false. Otherwise it copies the key and returns true. It never asks whether the table contains anything, and it never looks at a second table.

That matters because the key is only a means to an end. The Windows title reader keeps the result in hasFirst and looks up strings such as CompanyName by table, and describeProgram turns them into the info line. A key that leads to a table of blank strings is technically correct and of no use, because the import then probably falls back to the file's name. Resources with several language tables are legal, and a template table left blank ahead of the real one is a plausible way to end up here.

Take a StringFileInfo with two tables. The first is "040904B0" and holds one string, CompanyName, whose value is a single space. The second is "040704B0" and holds CompanyName with the value "X". The present lines copy "040904B0" and return true, so the lookup finds a blank company. With the new lines the first table is only remembered, the second is found to hold text, and the key becomes "040704B0".

The second case is a first table with a key of the wrong length, say "0409", followed by a proper "040904B0". Today the test on keyLength returns false at once, although the next sibling is fine. A node with an odd key is still a whole node with a trustworthy length, so the walk can step over it. The new lines do that and return true with "040904B0".

To judge whether a table holds text I need to know where a string's value starts. The node function already computes that position, aligned(p + 2), on the way to children, and then throws it away. I keep it as a value field in VersionNode and derive children from it, so children gets the same number as before. The comment on the struct also needs mending, since it speaks of the value's length, which the struct does not store.

The value is read up to its terminator or the end of its own node, and I deliberately do not use the stored value length as the bound. For text that length should count characters, but some resource compilers write bytes there, so the node's end is the more dependable limit, and it keeps the reads inside the block. For CompanyName in a node that starts on a 4-byte boundary, the header and the terminated key take 30 bytes, so the value starts at 32. With "X" and its terminator the node is 36 bytes long. The scan reads the unit at 32, finds it above 0x20 and stops there.

A unit of at most 0x20 does not count as text. TitleText treats such units as white space between words, so a value made only of them would contribute nothing to a title or an info line. A plain test for a non-empty value would accept the single space in the first example and leave the problem in place.

I considered testing for particular strings, such as CompanyName, and decided against it. Which strings are wanted is the caller's business, and repeating that list here would tie this function to it. Any string with text is enough to tell a filled table from a blank one. The cost is that a table with only some minor string filled in still wins over a fuller one behind it, which I accept because the order of the tables still means something. I also do not require the key to be hexadecimal, because the present code accepts any 8 units.

The fallback is what keeps the change compatible. A resource whose only table is blank or has no children gives true and its key today, and it must go on doing so. So the first table with an 8-unit key is remembered as chosen and replaced only by a table with text. The position of a key is a convenient marker for this, because a key always follows a 6-byte node header and so can never start at 0.

Damage is handled by the same checks as before. Each table is checked against the end of its StringFileInfo node, and each string against the end of its table. When a node fails its check, its length cannot be trusted and there is no safe way to find the next sibling, so that walk ends there. If the damaged node is a string, only the search in its table ends, and the next table is still tried, because the table's own length has already passed. If it is a table, whatever was chosen before it is returned. A damaged first table therefore still gives false, and a good first table followed by garbage still gives its key.

I keep the search inside the first StringFileInfo node and do not go on to another one among the root's children. A lookup by path probably resolves StringFileInfo to the first match, so a key from a second node would most likely not be found. The table walk goes into its own helper, which leaves the root loop in firstStringTable with a single return where the nested block was. The file's opening comment and the one above the function both describe the old rule, so they change too. The declaration's comment still speaks of the first string table and could be made more precise separately.

Tests should pin down both examples, plus a pair of blank tables that gives the first key, and a filled first table that wins over a filled second. A blank table followed by a truncated one should give the blank table's key, and a lone table with a 4-unit key should give false. A string whose stored value length is 0 but whose node contains text is also worth a case, since it fixes the choice of the node's end as the bound.

@@ -1,8 +1,9 @@
 /*
  * Chooses a reader for a path by its extension, builds a program's info line from its version
- * strings, and finds the first string table's key in a raw version resource. The resource is
- * walked node by node: before a node's key or children are used, its length is checked against the
- * end of the node that holds it, so no read leaves the block.
+ * strings, and finds the key of the string table to read in a raw version resource: the first one
+ * with text, if any has text. The resource is walked node by node: before a node's key, value or
+ * children are used, its length is checked against the end of the node that holds it, so no read
+ * leaves the block.
  */
 #include "file_title.h"
 
@@ -69,9 +70,10 @@
 uint16_t word(const uint8_t* b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 size_t aligned(size_t at) { return (at + 3) & ~static_cast<size_t>(3); }
 
-// A node of the resource: its length, its value's length, where its key and its children start.
+// A node of the resource: its length in bytes, its key's length in units, and where its key, its
+// value and its children start.
 struct VersionNode {
-    size_t length, key, keyLength, children;
+    size_t length, key, keyLength, value, children;
 };
 
 // False when the node does not lie whole inside [at, end).
@@ -87,7 +89,8 @@
     n.keyLength = (p - n.key) / 2;
     const size_t value = word(b, at + 2);  // bytes for binary values, characters for text
     const size_t valueBytes = word(b, at + 4) == 1 ? value * 2 : value;
-    n.children = aligned(aligned(p + 2) + valueBytes);
+    n.value = aligned(p + 2);
+    n.children = aligned(n.value + valueBytes);
     return true;
 }
 
@@ -98,10 +101,49 @@
     return key[n.keyLength] == '\0';
 }
 
+// True when the value of a string node that ends at `end` has a unit above 0x20 before its
+// terminator. The node's end is the bound and not the stored length of the value, which some
+// resource compilers give in bytes instead of characters.
+bool hasText(const uint8_t* b, const VersionNode& n, size_t end) {
+    for (size_t at = n.value; at + 2 <= end; at += 2) {
+        const uint16_t unit = word(b, at);
+        if (unit == 0) return false;
+        if (unit > 0x20) return true;
+    }
+    return false;
+}
+
+// True when a string table that ends at `end` holds a string with text. A damaged string ends the
+// walk, since the next one cannot be found without its length.
+bool tableHasText(const uint8_t* b, const VersionNode& table, size_t end) {
+    VersionNode entry;
+    for (size_t at = table.children; at < end && node(b, at, end, entry); at = aligned(at + entry.length))
+        if (hasText(b, entry, at + entry.length)) return true;
+    return false;
+}
+
+// Copies the key of the table to read from a StringFileInfo node that ends at `end`: the first
+// table with text or, when none has text, the first table. Tables whose key is not 8 units long are
+// passed over, and a damaged table ends the walk. False when there is no table to choose.
+bool chooseTable(const uint8_t* b, const VersionNode& info, size_t end, char16_t (&key)[9]) {
+    size_t chosen = 0;  // where the table's key starts; a key never starts at 0, so 0 is none yet
+    VersionNode table;
+    for (size_t at = info.children; at < end && node(b, at, end, table); at = aligned(at + table.length)) {
+        if (table.keyLength != 8) continue;
+        const bool filled = tableHasText(b, table, at + table.length);
+        if (filled || chosen == 0) chosen = table.key;
+        if (filled) break;
+    }
+    if (chosen == 0) return false;
+    for (size_t i = 0; i < 8; ++i) key[i] = static_cast<char16_t>(word(b, chosen + 2 * i));
+    key[8] = 0;
+    return true;
+}
+
 }  // namespace
 
-// Looks for the root child whose key is StringFileInfo and takes that child's first child, whose
-// key must be exactly 8 units long.
+// Looks for the first root child whose key is StringFileInfo and chooses among that child's tables.
+// A blank table gives way to a later one with text.
 bool firstStringTable(const uint8_t* block, size_t size, char16_t (&key)[9]) {
     VersionNode root;
     if (!node(block, 0, size, root)) return false;
@@ -109,14 +151,8 @@
     for (size_t at = root.children; at < root.length;) {
         VersionNode child;
         if (!node(block, at, root.length, child)) return false;
-        if (keyIs(block, child, "StringFileInfo")) {
-            VersionNode table;
-            // The table is bounded by its StringFileInfo node, not by the root.
-            if (!node(block, child.children, at + child.length, table) || table.keyLength != 8) return false;
-            for (size_t i = 0; i < 8; ++i) key[i] = static_cast<char16_t>(word(block, table.key + 2 * i));
-            key[8] = 0;
-            return true;
-        }
+        // The tables are bounded by their StringFileInfo node, not by the root.
+        if (keyIs(block, child, "StringFileInfo")) return chooseTable(block, child, at + child.length, key);
         at = aligned(at + child.length);
     }
     return false;
